GrabPicture gives up too easily while it looks for its frame. One damaged video packet, met while the file is still being read, ends the search, so the menu picture comes out missing or is taken from before the wanted time, although good video follows. A packet that the decoder declines because it still has frames to hand over is also lost, and later frames that depend on it can decode wrongly. GrabPicture should carry on past damaged packets and should deliver declined packets in order. Undamaged files should yield a picture from the same point as today.

The trouble is in how the decode loop in GrabPicture treats the result of avcodec_send_packet. It stores the result in sent, calls av_packet_unref at once, and then breaks on any negative value except AVERROR(EAGAIN). Two different failures go wrong there. AVERROR_INVALIDDATA, which describes one bad packet, is treated as the end of the whole search. EAGAIN is tolerated, but by the time it is checked the packet has already been released.

The second failure breaks the send and receive contract of libavcodec. EAGAIN from avcodec_send_packet means that the input was not accepted and that the same packet has to be sent again once output has been taken. The loop takes only one frame per pass, so a decoder that produces more than one frame from a packet can fall behind and refuse the next packet. The present code then goes on with the packet after that one. If the lost packet was a reference for later frames, those frames decode with errors or not at all.

Take a video whose first packet P1 is damaged and whose packets P2 and P3 are good. If sending P1 returns AVERROR_INVALIDDATA today, the loop breaks before avcodec_receive_frame is called even once, have stays false, and there is no picture. With the new condition P1 is released, the receive call normally returns EAGAIN, and the next pass sends P2. If the damage comes later, after some frames have been decoded, the loop today stops with a frame from before the wanted time, whereas the new loop goes on towards that time.

For the other failure, suppose that P1 leaves two frames, A and B, in the decoder. The first pass receives A. If P2 is then refused with EAGAIN, the present lines unref P2, receive B and read P3, so P2 never reaches the decoder. Under the new lines held becomes true, P2 stays in packet, B is received, and the next pass sends P2 again before P3 is read. A flag is enough for this because at most one packet can be waiting, and nothing new is read while held is set.

I considered receiving in an inner loop until EAGAIN after every send, which would also avoid refusals. It would need a second way out for the moment the wanted frame arrives, and the loop already has its stop condition in one place. Keeping the refused packet leaves the shape of one send and one receive per pass. Skipping packets of other streams moves into a small helper, NextPacketOf, so that the held case and the read case share a single send.

Damage can also surface from avcodec_receive_frame, because a decoder may accept a packet and report the error only when asked for output. Before draining, I therefore treat AVERROR_INVALIDDATA from that call like EAGAIN and move on to the next packet. Other errors still break the loop, since a failure such as lack of memory says nothing about a single packet. During draining any receive error still ends the loop: no further input can replace the bad data, and stopping there avoids repeated calls on a decoder that keeps failing.

End of input needs some care with the new flag. The null packet that starts draining is sent only when held is false and NextPacketOf finds nothing more, so a refused last packet goes in before draining begins. If the loop ends while a packet is still held, AVPacketPtr frees it. The price is that a badly damaged file may be read further than today before GrabPicture answers. IpodSender already handles a false result, so a file with no decodable frame needs nothing new there.

A test should take a short video, corrupt one packet between the seek point and the wanted time, and check that GrabPicture returns true with a picture from the wanted time. A second case should corrupt the first packet after the seek. An intact file should give the same pixels as before. The refusal path depends on the decoder, so it probably needs a stream whose packets yield several frames, compared with a full decode of the same file.

@@ -17,9 +17,10 @@
 
 // Reads a finished file through FFmpeg in three separate ways: ReadMediaFacts probes the whole
 // file for the numbers a track record needs, TrackTitle reads only the container header for its
-// title tag, and GrabPicture decodes one frame of the video and scales it to packed RGB. Each call
-// opens its own format context through OpenInput. The wrapper types free contexts, packets, frames
-// and the scaler on every return path. BestStream is the shared stream choice: FFmpeg's best
+// title tag, and GrabPicture decodes up to one frame of the video, passing over damaged packets on
+// the way, and scales it to packed RGB. Each call opens its own format context through OpenInput.
+// The wrapper types free contexts, packets, frames and the scaler on every return path.
+// BestStream is the shared stream choice: FFmpeg's best
 // stream of a type, except that an attached cover picture never counts as video, so an audio file
 // with cover art reads as sound-only and yields no picture.
 const AVStream *BestStream(const AVFormatContext &ctx, AVMediaType type)
@@ -32,6 +33,18 @@
     if (type == AVMEDIA_TYPE_VIDEO && (s->disposition & AV_DISPOSITION_ATTACHED_PIC))
         return nullptr;
     return s;
+}
+
+// Reads on to the next packet of the stream `streamIndex` and releases those of other streams on
+// the way; false when there is nothing more to read.
+bool NextPacketOf(AVFormatContext &ctx, int streamIndex, AVPacket &packet)
+{
+    while (av_read_frame(&ctx, &packet) >= 0) {
+        if (packet.stream_index == streamIndex)
+            return true;
+        av_packet_unref(&packet);
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +126,8 @@
     }
 
     AVPacketPtr packet(av_packet_alloc());
+    // True while `packet` holds one the decoder refused, which must go in before another is read.
+    bool held = false;
     AVFramePtr received(av_frame_alloc());
     // The latest frame decoded: the first at the wanted time, else the last of a file that
     // ends sooner than its container says.
@@ -121,28 +136,28 @@
         return false;
     bool have = false;
     bool draining = false;
-    // Packets of other streams are released and skipped. At end of input a null packet starts
-    // draining. After that, receive errors, including end of stream, end the loop. Before
+    // Each pass sends one packet and takes one frame. EAGAIN from send means frames still wait in
+    // the decoder, so the packet is kept and sent again after the receive. Damaged data gives
+    // AVERROR_INVALIDDATA from either call and is passed over. At end of input a null packet
+    // starts draining. After that, receive errors, including end of stream, end the loop. Before
     // draining, EAGAIN from receive means the decoder needs another packet.
     for (;;) {
         if (!draining) {
-            const int r = av_read_frame(ctx.get(), packet.get());
-            if (r < 0) {
+            if (!held && !NextPacketOf(*ctx, stream->index, *packet)) {
                 draining = true;
                 if (avcodec_send_packet(decoder.get(), nullptr) < 0)
                     break;
-            } else if (packet->stream_index == stream->index) {
+            } else {
                 const int sent = avcodec_send_packet(decoder.get(), packet.get());
-                av_packet_unref(packet.get());
-                if (sent < 0 && sent != AVERROR(EAGAIN))
+                held = sent == AVERROR(EAGAIN);
+                if (!held)
+                    av_packet_unref(packet.get());
+                if (sent < 0 && !held && sent != AVERROR_INVALIDDATA)
                     break;
-            } else {
-                av_packet_unref(packet.get());
-                continue;
             }
         }
         const int r = avcodec_receive_frame(decoder.get(), received.get());
-        if (r == AVERROR(EAGAIN) && !draining)
+        if (!draining && (r == AVERROR(EAGAIN) || r == AVERROR_INVALIDDATA))
             continue;
         if (r < 0)
             break;
